The match logic benchmarks measure fast-forward only frame by frame. MatchDriver can also step from one event to the next, but no benchmark here uses that, so we cannot tell what it saves or whether it allocates more. Measure chains settled per second and allocations per move with event stepping as well, starting from the same seeds as the frame versions. Also measure the allocations of an event step on a settled board. The chains benchmarks should report how many steps a chain takes. Existing benchmark names, counters and their meaning must stay, so that earlier results remain comparable.

The match logic benchmarks play through a MatchDriver held by the Match helper, and Match never chooses how that driver steps. Its constructor stores the seed and calls restart(), so the driver keeps its default, which is Stepping::Frames. The chains and allocations-per-move benchmarks both inherit that default, and the settled-board one calls GameLevel::frame directly with FRAME_TIME. The result is that fast-forward is measured in one mode only.

The driver has a second mode, Stepping::Events, in which advance() goes up to the next moment the rules change something, at most a given number of seconds ahead. It exists to make a quiet stretch cheap. Whether it achieves that depends on the cost of finding the next event against the number of frames skipped, and this cannot be settled by reading the code. A regression in that search, or a stray allocation in it, would leave every number reported here unchanged.

I want the same workload in both modes, so I let the Match constructor take a stepping that defaults to Frames. The frame and settled-frame benchmarks, which pass only a seed, keep what they have today. The order inside the constructor matters: setStepping has to run before restart(), because restart() already calls waitForTouch on the driver. If the stepping were set afterwards, the first wait would run in frames and the later ones by events.

The simplest alternative is to add an Arg to the existing benchmarks and read the stepping from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_MatchLogicChainsSettledPerSecond would become a name with a suffix. Any comparison against earlier results by name would then lose its match. Keeping the old names as thin functions over a shared body, with separately named event versions beside them, avoids that.

Copying the two benchmark bodies for the event versions would also work, but a comparison is only worth something while both sides do exactly the same work. With two copies, a later change to one loop could quietly shift what is compared. So the body of each becomes a function taking the stepping, chainsSettledPerSecond and allocationsPerMove, and each registered benchmark only picks the mode.

Both bodies also share two pieces of play: finding a chain while a dead board waits for its reshuffle, and settling until touches are accepted again. I move these into Match as nextChain() and settleChain(). The dead-board wait stays as step(1), which is a fixed frame whatever the stepping. That keeps the present behaviour for the frame versions, and since the wait covers only a few frames, it should hardly matter to the event versions.

The existing frames_per_chain counter needs care. It is derived from elapsed() divided by FRAME_TIME, so it really expresses match time in units of frames, not the number of times the driver stepped. In frame mode the two are practically equal, but in event mode they separate. I keep the formula and the name, and add steps_per_chain from the difference in driver.steps() around the settling.

Take a chain that needs 1.5 seconds of match time to settle. At a sixtieth of a second per frame, the present calculation gives 90 after rounding, and the driver takes about 90 steps to get there. Under event stepping the same chain still counts as about 90 frames. If the driver happens to cross it in 18 steps, steps_per_chain reports 18, and the ratio shows how much stepping was avoided. Without the new counter, a reader could take 90 for the number of steps in both modes.

The step count starts after releaseChain, at the same point where start is read from elapsed(). Steps taken on a dead board before the release therefore do not count in either figure, so both counters describe the same interval. A refused chain still breaks out before anything is added, and the guards against dividing by zero cover the new counter as they cover the old ones.

For allocations per move, the counted region stays the release plus the settling, and the chain search stays outside it. In event mode the settling includes whatever the driver does to find the next event, which is what I want to see. If that search built a temporary list on every step, allocs_per_move would rise in the event version while the frame version stayed flat. The comment has to say steps of the match instead of match frames, because the latter would be false for one of the two modes.

The settled board deserves its own event measurement, because it is where event stepping should gain most. The present benchmark runs 2000 single frames, which is about 33 seconds of match time. The new one calls advance() 2000 times with its default limit of one second. If nothing is pending, each call returns 1, so the run covers about 2000 seconds. I report seconds_per_step next to allocs_per_step, since a low allocation count would mean little if each step turned out to cover only one frame.

A long quiet run raises the question of whether the level could end by itself. The layout string built by busyLevel ends with a number of moves, and the Match helper treats getLimit() minus getMovesMade() as what is left, so the limit here is moves and not time. No chain is released in the settled loop, so the match should stay idle throughout. It is still worth checking in the first run that seconds_per_step comes out close to 1.

Sharing a seed does not make the two chains benchmarks run the same number of chains. The library picks the iteration count for a time budget, so the faster mode probably plays further into the sequence of levels. The averages are therefore comparable but not identical in coverage, and I do not claim more than a common starting seed in the comment. The allocations-per-move benchmarks are fixed at 200 iterations in both modes, which makes them the stricter comparison.

These are benchmarks, so there is no assertion to add, but the counters say what to look for. In frame mode steps_per_chain should agree with frames_per_chain up to rounding, and in event mode it should be clearly lower while frames_per_chain stays in the same range. If the event version showed a very different frames_per_chain, I would suspect that the two modes no longer play by the same rules, and that belongs in a test of the match itself.

@@ -1,7 +1,9 @@
 // Costs of the match logic alone (GameLevel's frame, no engine frame, no
 // drawing): one turn-loop frame on a busy board, chains released and settled
 // per second in fast-forward, and the match's heap allocations per move and
-// per settled frame. Every measured move is a chain the match accepted in a
+// on a settled board. Fast-forward is measured both ways MatchDriver steps:
+// frame by frame, and from one event to the next (the ...ByEvents and
+// ...EventStep benchmarks). Every measured move is a chain the match accepted in a
 // level that is still running: a level close to its end is started again
 // outside the measurement. The whole engine frame (scene, drawing, input) is
 // measured by bench_game_match_screen.
@@ -60,7 +62,12 @@
 // the match refuses because its level ended.
 class Match {
  public:
-  explicit Match(uint32_t seed) : _seed(seed) { restart(); }
+  // The stepping is set before the first level starts, so that waiting for its
+  // first touch is stepped the same way as the rest.
+  explicit Match(uint32_t seed, MatchDriver::Stepping stepping = MatchDriver::Stepping::Frames) : _seed(seed) {
+    _driver.setStepping(stepping);
+    restart();
+  }
 
   // Ready for a chain: touches accepted in a running level. Restarts first
   // when needed (callers pause the measurement around it).
@@ -86,6 +93,21 @@
     }
     return true;
   }
+  // The next chain to release; a dead board has none and is stepped until it
+  // has reshuffled, which takes a few frames.
+  std::vector<std::pair<int, int>> nextChain() {
+    auto chain = _driver.findChain();
+    while (chain.empty()) {
+      _driver.step(1);
+      chain = _driver.findChain();
+    }
+    return chain;
+  }
+  // Runs the match until everything has settled and touches are taken again.
+  void settleChain() {
+    _driver.settle(30.0f);
+    _driver.waitForTouch(30.0f);
+  }
   MatchDriver& driver() { return _driver; }
   int restarts() const { return _restarts; }
 
@@ -118,53 +140,59 @@
 }
 BENCHMARK(BM_MatchLogicFrameBusyBoard)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
-// Release a chain and run match frames until everything has settled and
-// touches are taken again, repeatedly; one iteration is one accepted chain.
-void BM_MatchLogicChainsSettledPerSecond(benchmark::State& state) {
-  Match match(100);
-  int64_t chains = 0, frames = 0;
+// Release a chain and step the match until everything has settled and touches
+// are taken again, repeatedly; one iteration is one accepted chain. Both
+// steppings start from the same seed. frames_per_chain is the match time a
+// chain takes, in frames, whatever the stepping; steps_per_chain is how many
+// steps the driver took to cross it.
+void chainsSettledPerSecond(benchmark::State& state, MatchDriver::Stepping stepping) {
+  Match match(100, stepping);
+  int64_t chains = 0, frames = 0, steps = 0;
   for (auto _ : state) {
     if (match.needsRestart()) {
       state.PauseTiming();
       match.restart();
       state.ResumeTiming();
     }
-    auto chain = match.driver().findChain();
-    while (chain.empty()) {  // a dead board reshuffles within a few frames
-      match.driver().step(1);
-      chain = match.driver().findChain();
-    }
+    const auto chain = match.nextChain();
     if (!match.releaseChain(state, chain)) break;
     const float start = match.driver().elapsed();
-    match.driver().settle(30.0f);
-    match.driver().waitForTouch(30.0f);
+    const long startSteps = match.driver().steps();
+    match.settleChain();
     frames += static_cast<int64_t>((match.driver().elapsed() - start) / GameLevel::FRAME_TIME + 0.5f);
+    steps += match.driver().steps() - startSteps;
     ++chains;
   }
   state.counters["chains_per_s"] = benchmark::Counter(static_cast<double>(chains), benchmark::Counter::kIsRate);
   state.counters["frames_per_chain"] = chains ? static_cast<double>(frames) / static_cast<double>(chains) : 0.0;
+  state.counters["steps_per_chain"] = chains ? static_cast<double>(steps) / static_cast<double>(chains) : 0.0;
   state.counters["restarts"] = match.restarts();
 }
+
+void BM_MatchLogicChainsSettledPerSecond(benchmark::State& state) {
+  chainsSettledPerSecond(state, MatchDriver::Stepping::Frames);
+}
 BENCHMARK(BM_MatchLogicChainsSettledPerSecond)->Unit(benchmark::kMillisecond);
 
+void BM_MatchLogicChainsSettledPerSecondByEvents(benchmark::State& state) {
+  chainsSettledPerSecond(state, MatchDriver::Stepping::Events);
+}
+BENCHMARK(BM_MatchLogicChainsSettledPerSecondByEvents)->Unit(benchmark::kMillisecond);
+
 // Heap allocations made by the match logic for one accepted move: the release
-// and every match frame until the board has settled (the driver's own chain
-// search is not counted).
-void BM_MatchLogicAllocationsPerMove(benchmark::State& state) {
-  Match match(300);
+// and every step of the match until the board has settled, with the search for
+// the next event when stepping by events (the driver's own chain search is not
+// counted).
+void allocationsPerMove(benchmark::State& state, MatchDriver::Stepping stepping) {
+  Match match(300, stepping);
   long moves = 0, allocations = 0;
   for (auto _ : state) {
     if (match.needsRestart()) match.restart();
-    auto chain = match.driver().findChain();
-    while (chain.empty()) {
-      match.driver().step(1);
-      chain = match.driver().findChain();
-    }
+    const auto chain = match.nextChain();
     bool ok = false;
     const long made = benchsupport::countAllocations([&] {
       ok = match.releaseChain(state, chain);
-      match.driver().settle(30.0f);
-      match.driver().waitForTouch(30.0f);
+      match.settleChain();
     });
     if (!ok) break;
     allocations += made;
@@ -172,7 +200,16 @@
   }
   state.counters["allocs_per_move"] = moves ? static_cast<double>(allocations) / static_cast<double>(moves) : 0.0;
 }
+
+void BM_MatchLogicAllocationsPerMove(benchmark::State& state) {
+  allocationsPerMove(state, MatchDriver::Stepping::Frames);
+}
 BENCHMARK(BM_MatchLogicAllocationsPerMove)->Iterations(200);
+
+void BM_MatchLogicAllocationsPerMoveByEvents(benchmark::State& state) {
+  allocationsPerMove(state, MatchDriver::Stepping::Events);
+}
+BENCHMARK(BM_MatchLogicAllocationsPerMoveByEvents)->Iterations(200);
 
 // Heap allocations of one match frame on a settled board (nothing to clear or
 // refill).
@@ -188,4 +225,21 @@
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
 }
 BENCHMARK(BM_MatchLogicAllocationsPerSettledFrame)->Iterations(2000);
+
+// Heap allocations of one step by events on a settled board: the search for
+// the next event and the step over the quiet time before it. seconds_per_step
+// is the match time such a step covers (the driver's limit is one second).
+void BM_MatchLogicAllocationsPerSettledEventStep(benchmark::State& state) {
+  Match match(400, MatchDriver::Stepping::Events);
+  match.driver().settle(30.0f);
+  long steps = 0, allocations = 0;
+  double seconds = 0.0;
+  for (auto _ : state) {
+    allocations += benchsupport::countAllocations([&] { seconds += match.driver().advance(); });
+    ++steps;
+  }
+  state.counters["allocs_per_step"] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0.0;
+  state.counters["seconds_per_step"] = steps ? seconds / static_cast<double>(steps) : 0.0;
+}
+BENCHMARK(BM_MatchLogicAllocationsPerSettledEventStep)->Iterations(2000);
 }  // namespace
